On the job card, computed totals such as the tax, the price including tax and the amount due can stay blank, and the user gets no hint why. A job without items, an empty discount, an amount that does not read as a number yet and a failed database read all look the same. Please let the user find out, by pointing at a blank total, which inputs are still empty or what went wrong, including the server's own message when the database refused. Totals that show an amount, and a window without a job, should give no such explanation. The displayed amounts must not change.

Today `recomputeTotals` ends in five calls to `showAmount`, and `showAmount` has two outcomes: the amount with two decimals, or an empty string. Whatever made the optional empty is gone by then. The box for the amount due is blank in the same way for a job without lines, for a job whose discount was never entered and for a job whose totals could not be worked out at all.

The last case is the worst one. The handler catches `std::exception`, and its comment explains it as a half-typed amount. However, `jobTotalExcl` and `computeJobRecordTotals` both take `m_context.data`, and `db::DatabaseError` derives from `std::runtime_error`. A failed read therefore lands in the same handler and is treated as if the user were still typing. Blanking the totals is right in both cases, but keeping silent about a refused read is not.

I want the explanation on the boxes themselves, as a tool tip that exists only while the box is blank. A message box is out of the question, because this function runs on every change of a money field and would interrupt the typing. Placeholder text would sit in the box where an amount belongs, and a server message would hardly fit there. A tool tip leaves `text()` untouched, so anything that reads the boxes gets what it gets now.

The reasons fall into three groups, which I hold in a small struct. When the totals can be worked out, "Total Excl" is empty only when the job has no lines, so its reason names the items. The tax, the price and the amount due share one reason that lists the empty money inputs: the items, the discount, the excess and the insurance payment. The time taken names the start time, the finish time or both.

I considered a separate list for each of the three money totals, but that would copy the formulas of `computeJobRecordTotals` into the window, and the copy could drift from the real calculation. The shared list only states which inputs are empty, which is true whichever total is blank. The price is that a blank tax box may also mention an empty excess that the tax probably does not depend on. I accept that, because the wording "Still empty" claims no more than the fact.

One operand is not on the job record: the tax rate from the settings row. The totals are documented as empty when an operand is empty, so if the items and the three money fields are all present and a money total is still blank, the rate is what remains. In that case the shared reason names the tax rate. When a job field and the rate are both empty, the job field is named first, and the rate takes its place once that field is filled.

Take a job whose lines add up to 1000.00, with `DISCOUNT` null and `EXCESS` and `INSURANCE_PAYMENT` at 0. The present code shows 1000.00 as the total and leaves blank whichever totals need the discount, without a word. With the new code the boxes hold the same text, and each blank money box has the tool tip "Still empty: discount". If the same job has no lines, the total's tool tip reads "Still empty: items" and the money boxes say "Still empty: items, discount". If the read throws a `DatabaseError` with the message "deadlock", all five boxes are blank as before, and each says "The totals could not be read: deadlock".

For that last case I put a handler for `db::DatabaseError` ahead of the general one, since the order of the handlers decides which one runs. Both still reset `totals`, so `amountDueValue` becomes empty exactly as it does now and "Paid" is not affected. The job's fields are looked up with `findField`, so a column that is absent is skipped instead of throwing and wiping totals that were worked out correctly.

Two details concern the tool tip itself. Qt guesses whether a tool tip is rich text, so a server message containing a "<" could be shown garbled, and a long plain text does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, but it turns an empty string into an empty paragraph, so I call it only when there is a reason. Each pass sets or clears the tip, which means that a reason does not outlive its cause, and with no job on screen the reasons are empty and so are the tips. It still has to be checked that the window gives these five boxes no tool tip of their own, because it would be overwritten.

A test should pin down the job without lines, the job with one empty money field, the tip disappearing once that field is filled, and a job with only a start time, whose time box should name the finish time. It should also check that the box texts are the same as before in each case. A refused read is harder to provoke, but if the test can make the lines query fail, it should look for the server's message in the tip and for an empty `amountDueValue`.

@@ -7,12 +7,14 @@
 #include "job_totals.h"
 
 #include "data/data_access.h"
+#include "database/database_error.h"
 #include "dataset/dataset.h"
 #include "dataset/field.h"
 #include "shell/app_context.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace kestrin {
 
@@ -29,9 +31,50 @@
     return job.isActive() && !job.isEmpty();
 }
 
-void showAmount(QLineEdit* edit, const std::optional<Decimal>& amount)
+// Why a total is blank, for its tool tip; empty where there is nothing to tell.
+struct BlankReasons {
+    QString totalExcl;
+    QString money; // shared by the tax, the price and the amount due
+    QString timeTaken;
+};
+
+QString stillEmpty(const QStringList& inputs)
+{
+    if (inputs.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: %1").arg(inputs.join(QStringLiteral(", ")));
+}
+
+BlankReasons blankReasons(const Dataset& job, const JobRecordTotals& totals)
+{
+    QStringList money;
+    QStringList times;
+    const auto addIfEmpty = [&job](QStringList& inputs, const QString& column,
+                                   const QString& caption) {
+        const Field* field = job.findField(column);
+        if (field && field->isEmpty())
+            inputs.append(caption);
+    };
+    if (!totals.totalExcl)
+        money.append(QStringLiteral("items"));
+    addIfEmpty(money, QStringLiteral("DISCOUNT"), QStringLiteral("discount"));
+    addIfEmpty(money, QStringLiteral("EXCESS"), QStringLiteral("excess"));
+    addIfEmpty(money, QStringLiteral("INSURANCE_PAYMENT"), QStringLiteral("insurance payment"));
+    // The one operand that is not the job's own.
+    if (money.isEmpty())
+        money.append(QStringLiteral("tax rate in the settings"));
+    addIfEmpty(times, QStringLiteral("TIME_START"), QStringLiteral("start time"));
+    addIfEmpty(times, QStringLiteral("TIME_FINISH"), QStringLiteral("finish time"));
+    return {stillEmpty({QStringLiteral("items")}), stillEmpty(money), stillEmpty(times)};
+}
+
+void showAmount(QLineEdit* edit, const std::optional<Decimal>& amount, const QString& whyBlank)
 {
     edit->setText(amount ? amount->rescaled(2).toString() : QString());
+    // Converted, so that a long server text wraps and a "<" in it stays a "<".
+    const bool explain = !amount && !whyBlank.isEmpty();
+    edit->setToolTip(explain ? Qt::convertFromPlainText(whyBlank, Qt::WhiteSpaceNormal)
+                             : QString());
 }
 
 } // namespace
@@ -121,6 +164,7 @@
 void Tfrm_Job_Card::recomputeTotals()
 {
     JobRecordTotals totals;
+    BlankReasons reasons;
     if (holdsJob(*m_job)) {
         try {
             const QVariant jobId = m_job->field(QStringLiteral("JOB_CARD_ID")).value();
@@ -129,16 +173,25 @@
                 m_totals->linesTotalJob = jobId;
             }
             totals = computeJobRecordTotals(m_context.data, *m_job, *m_totals->linesTotal);
+            reasons = blankReasons(*m_job, totals);
+        } catch (const db::DatabaseError& error) {
+            // Not the user's typing: the blank totals pass on what the server said.
+            totals = {};
+            const QString text =
+                QStringLiteral("The totals could not be read: ") + error.message();
+            reasons = {text, text, text};
         } catch (const std::exception&) {
             // A half-typed amount: the totals stay blank until it reads as a number.
             totals = {};
+            const QString text = QStringLiteral("An amount or time does not read as one yet");
+            reasons = {text, text, text};
         }
     }
-    showAmount(m_totals->totalExcl, totals.totalExcl);
-    showAmount(m_totals->tax, totals.tax);
-    showAmount(m_totals->priceIncl, totals.priceIncl);
-    showAmount(m_totals->amountDue, totals.amountDue);
-    showAmount(m_totals->timeTaken, totals.timeTaken);
+    showAmount(m_totals->totalExcl, totals.totalExcl, reasons.totalExcl);
+    showAmount(m_totals->tax, totals.tax, reasons.money);
+    showAmount(m_totals->priceIncl, totals.priceIncl, reasons.money);
+    showAmount(m_totals->amountDue, totals.amountDue, reasons.money);
+    showAmount(m_totals->timeTaken, totals.timeTaken, reasons.timeTaken);
     // "Paid" copies the amount as shown.
     m_totals->amountDueValue =
         totals.amountDue ? std::optional<Decimal>(totals.amountDue->rescaled(2)) : std::nullopt;
